When a widget picture is stretched onto a buffer shorter than the picture, its far end is drawn over its near end. A 20-row image on 10 rows keeps only row 0 of its top half, and on 9 rows the top half disappears, so a short slide bar loses one of its caps. A buffer too short for both ends should show the outer part of each in roughly equal shares, with both outer edges visible from two pixels up. Buffers with room for both ends must look exactly as they do today, vertically and horizontally.

vnWidgetStretchImage divides the source side n into a head of n / 2 rows, one middle row and a tail of n - head - 1 rows. It copies the head to the start of dst, repeats the middle row, and then copies the tail so that it ends flush with the far end. The same arithmetic serves columns when vertical is false. This works as long as len, the destination side, has room for head and tail together.

When len is smaller than head + tail, nothing shortens the tail. The head is limited to len by std::min(head, len), but tailStart is len - tail, which then falls inside the head or even below zero. Since the tail is copied last, it wins every row that the two slices share. The present comment even describes this: with n = 5 and len = 3 the tail lands over the head's second row.

For five rows that looks harmless, but the loss grows with the image. With n = 20 and len = 10, head is 10, tail is 9 and tailStart is 1, so dst shows source row 0 followed by rows 11 to 19. The picture is almost entirely its lower end. With len = 9, tailStart is 0 and no head row survives. With len = 4, tailStart is -5, and after clipping dst holds rows 16 to 19. VNSlideBar draws its image through this function, so a bar shorter than its artwork probably shows one rounded cap and a hard cut where the other should be.

The slices should therefore be settled before anything is copied, and in such a way that they cannot overlap. I put that arithmetic into a small helper, splitStretch, which returns the head length, the tail length and the index of the repeated source row. If both ends fit, the helper returns the same values as today. If they do not, the tail gets (len + 1) / 2 rows and the head gets the rest, so the two add up to exactly len and no middle row is drawn.

Simply copying the tail first and the head last would be a smaller change, but it would only reverse the fault: the near end would then cover the far one. Scaling the whole image down would keep all of its content, but it would blur or drop rows inside the caps, and this function is meant to keep the end slices pixel for pixel. Cutting both slices where they meet keeps the outer edges, which are the part a viewer recognises.

That decides which rows are dropped. The head keeps its first rows, so its copy still starts at source row 0. The tail has to keep its last rows, so its source start can no longer be head + 1 and becomes n - tail. For a full tail the two expressions are equal, because tail is n - head - 1. The middle row also needs its own field: the head may now be shorter than n / 2, so its length no longer doubles as the index of the repeated row.

The odd row goes to the tail on purpose. With n = 5 and len = 3, the new split is a head of 1 and a tail of 2, which gives source rows 0, 3 and 4, exactly what the present code ends up with. With len = 1 the single row is still source row 4. With len = 2 the result does change, from rows 3 and 4 to rows 0 and 4. For the larger image, n = 20 and len = 10 now gives rows 0 to 4 and 15 to 19, and len = 4 gives rows 0, 1, 18 and 19.

The shares can never exceed the slices they are cut from. In the short case len is at most head + tail - 1, and head is at most tail + 1, so len is at most twice tail and (len + 1) / 2 is at most tail. The head's share is no larger than the tail's, so it fits as well. The check on n and len just before the split guarantees that both are at least 1. An image of one row still has an empty head and tail, and its only row fills dst.

With the split in place, tailStart stays between 0 and len, so the loop over the middle no longer needs its separate i < len test, and the head copy no longer needs std::min. The signature and the two axis branches of the copy lambda stay as they are, so the slide bar needs no change. A bar shorter than its image will look different, which is the intention.

A test should use a source in which every row has its own colour and compare the whole destination. Useful cases are n = 20 with len 10, 9 and 4, n = 5 with len 2 and 3, and an even n with len equal to head + tail, where the old and new results must agree. One long destination, such as n = 5 and len = 10, guards the ordinary stretch. Repeating a short case with vertical set to false covers the columns.

@@ -1,6 +1,7 @@
 /*
  * Helpers the widgets use for pictures: a solid-colour buffer, a swappable image lookup kept in
- * one global pointer, and a three-slice stretch built on a clipped rectangle copy.
+ * one global pointer, and a three-slice stretch built on a clipped rectangle copy. A stretch onto
+ * a buffer too short for both end slices shortens both, so that neither covers the other.
  */
 #include "presentation/widget/WidgetImages.h"
 
@@ -45,6 +46,33 @@
 
 namespace {
 
+// The slices of a stretch along one axis, counted in rows (or columns, for a horizontal one).
+struct StretchSlices {
+  int head;    // the source's first rows, kept at the start of the destination
+  int middle;  // index of the source row repeated between head and tail
+  int tail;    // the source's last rows, kept flush with the far end
+};
+
+// Splits n source rows over len destination rows, both at least 1; head + tail never exceeds len.
+//
+// Example: n = 5 and len = 10 give head 2 and tail 2, so source rows 0-1 go to rows 0-1, row 2
+// fills rows 2-7, and rows 3-4 go to rows 8-9. With n = 1 every row is the source's only row.
+// n = 20 and len = 10 have no room for the full head of 10 and tail of 9: source rows 0-4 go to
+// rows 0-4 and rows 15-19 to rows 5-9.
+StretchSlices splitStretch(int n, int len) {
+  StretchSlices s;
+  s.middle = n / 2;
+  s.head = s.middle;
+  s.tail = n - s.middle - 1;
+  if (s.head + s.tail > len) {
+    // Both ends give up the rows next to the middle; an odd row goes to the tail. The tail is at
+    // most one row shorter than the head, so neither share is larger than its full slice.
+    s.tail = (len + 1) / 2;
+    s.head = len - s.tail;
+  }
+  return s;
+}
+
 // Copies a rectangle of src's colour and alpha to (x, y) of dst, clipped; an opaque source makes
 // that area of dst opaque.
 void copyRect(ImageBuffer* dst, int x, int y, const ImageBuffer* src, int sx, int sy, int width, int height) {
@@ -67,18 +95,15 @@
 
 }  // namespace
 
+// Both outer edges of src show in dst as soon as dst has two rows (or columns) along the axis.
 void vnWidgetStretchImage(ImageBuffer* dst, const ImageBuffer* src, bool vertical) {
   if (!dst || !src) return;
   const int n = vertical ? src->height : src->width;
   const int len = vertical ? dst->height : dst->width;
   const int across = vertical ? src->width : src->height;
   if (n <= 0 || len <= 0) return;
-  // Example along the height: n = 5 and len = 10 give head 2 and tail 2, so source rows 0-1 go to
-  // rows 0-1, row 2 fills rows 2-7, and rows 3-4 go to rows 8-9. With len 3 the tail lands at row
-  // 1, over the head's second row. With n = 1 every row is the source's only row.
-  const int head = n / 2;
-  const int tail = n - head - 1;        // the rows or columns after the middle one
-  const int tailStart = len - tail;     // flush with the far end
+  const StretchSlices slices = splitStretch(n, len);
+  const int tailStart = len - slices.tail;  // never before the head's end
   auto copy = [&](int to, int from, int count) {
     if (vertical) {
       copyRect(dst, 0, to, src, 0, from, across, count);
@@ -86,7 +111,8 @@
       copyRect(dst, to, 0, src, from, 0, count, across);
     }
   };
-  copy(0, 0, std::min(head, len));
-  for (int i = head; i < tailStart && i < len; ++i) copy(i, head, 1);
-  if (tail > 0) copy(tailStart, head + 1, tail);
+  copy(0, 0, slices.head);
+  for (int i = slices.head; i < tailStart; ++i) copy(i, slices.middle, 1);
+  // Counted from the source's end, so a shortened tail keeps its outermost rows.
+  if (slices.tail > 0) copy(tailStart, n - slices.tail, slices.tail);
 }
